The code that deals with loopback UDP ports repeats itself. LoopbackSocket, FreeSippMediaPort, Answers and Baresip::Type each fill in the same IPv4 address structure for 127.0.0.1 by hand. FreeUdpPortOn and FreeSippMediaPort each carry their own copy of the check that a port can be bound, including the rule that the socket is closed either way. A correction to one copy can easily miss the others. Please state the loopback address and the port check once each, and have these functions share them. The ports chosen, the datagrams sent and the results callers get must stay as they are.

The same small pieces of socket code are written out several times here. LoopbackSocket, FreeSippMediaPort, Answers and Baresip::Type each zero a sockaddr_in, set the family to AF_INET and set the address to htonl(INADDR_LOOPBACK). The last three also set the port through htons. Only the port differs: it is left at 0 in LoopbackSocket, and is p, port or console_ in the others.

The second repetition matters more because it holds a rule. FreeUdpPortOn and FreeSippMediaPort both open a datagram socket, treat a failed socket call as "not free", try to bind, and close the descriptor whether or not the bind worked. Only FreeUdpPortOn explains why the close is unconditional: the peer has to bind the port itself. Someone changing the check in FreeSippMediaPort would not see that reason, and a descriptor left open there would block the very port being handed out.

I want two helpers in the anonymous namespace at the top. Loopback(port) returns a filled sockaddr_in for 127.0.0.1. CanBind(a) takes a complete address and says whether a UDP socket can be bound to it now, closing its socket before it returns. The comment about closing moves into CanBind, where it covers both searches. Neither helper needs to be known outside this file, so nothing changes for other code.

CanBind takes a whole sockaddr_in rather than a port because FreeUdpPortOn accepts any IPv4 address as text. I considered starting from Loopback(port) there and overwriting the address with inet_pton, but that would change a corner case. When the text is not a valid address, inet_pton writes nothing, so today the structure keeps its zero address and the bind is tried on all interfaces. Starting from loopback would silently probe 127.0.0.1 instead. FreeUdpPortOn therefore keeps filling in its own address and shares only the check. The interop tests pass it an address of their own choosing, so the general form has to stay.

Take FreeSippMediaPort with a base of 20000 while another program holds 20002. Under the present lines, 20000 and 20001 bind and are closed, the bind on 20002 fails, free becomes false, and the loop ends before 20003 is tried; the outer loop then draws another base. With the new lines, CanBind(Loopback(p)) gives true, true and false for the same three ports, and the unchanged condition on free stops the loop at the same point. If all four ports bind, both forms return 20000. The guard that skips bases above 65531 is untouched, so p still cannot wrap.

For LoopbackSocket, Loopback(0) gives htons(0), which is the same zero the structure holds now, so the kernel still chooses the port and getsockname still reads it back into the structure. That is why the variable there stays non-const. In Baresip::Type, Loopback(console_) yields the same family, address and port as the three assignments, and each key is still sent to it as one datagram. That variable also stays non-const because the existing sendto cast drops const; the same probably applies in Answers.

I am leaving LoopbackSocket separate from CanBind although both open and bind a socket. LoopbackSocket hands the open descriptor to its caller and needs the number the kernel picked, whereas CanBind exists to give the port back at once. Merging them would need a flag or an extra output for two different purposes, which would be harder to read than two short functions.

Since nothing should behave differently, the existing interop tests that start SIP peers on these ports are the natural check. If I wrote a direct test, it would hold a socket on a port and confirm that FreeUdpPortOn for that address never returns that port while it is held. It would also bind all four ports from FreeSippMediaPort straight after the call, which would show that no descriptor stays open. Like any such check, it would carry a small race with other processes on the machine.

@@ -28,12 +28,28 @@
 namespace corvane::test::sip {
 
 namespace {
+// The address of this port on 127.0.0.1; with port 0 a bind lets the kernel choose.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// True when a UDP socket can be bound to this address now.
+bool CanBind(const sockaddr_in& a) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const bool free = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // Closed whether or not the bind worked, since the peer has to bind the port itself.
+  if (fd >= 0) ::close(fd);
+  return free;
+}
+
 // A UDP socket on a free port of 127.0.0.1.
 int LoopbackSocket(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   // The bind left the port at 0, so the kernel chose one; getsockname is how the number gets back
   // to the caller.
@@ -58,15 +74,11 @@
     // draws. With last at 32767 the remainder is 0 to 22767, so the port stays within 10000 to
     // 32767.
     const auto port = uint16_t(first + (draw.fetch_add(4099u) * 2654435761u >> 8) % (last - first + 1));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, Address.c_str(), &a.sin_addr);
     a.sin_port = htons(port);
-    const bool free = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    // Closed whether or not the bind worked, since the peer has to bind the port itself.
-    if (fd >= 0) ::close(fd);
-    if (free) return port;
+    if (CanBind(a)) return port;
   }
   uint16_t port = 0;  // no room below the ephemeral range: any free one
   ::close(LoopbackSocket(&port));
@@ -82,15 +94,7 @@
     // it would wrap to 0 and the loop would run on into low ports.
     if (base > 65531) continue;
     bool free = true;
-    for (uint16_t p = base; p < base + 4 && free; ++p) {
-      int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(p);
-      free = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      if (fd >= 0) ::close(fd);
-    }
+    for (uint16_t p = base; p < base + 4 && free; ++p) free = CanBind(Loopback(p));
     if (free) return base;
   }
   return FreeUdpPort();
@@ -110,10 +114,7 @@
   // to.
   uint16_t me = 0;
   const int fd = LoopbackSocket(&me);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = Loopback(port);
   const std::string options = "OPTIONS sip:probe@127.0.0.1:" + std::to_string(port) +
                               " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(me) +
                               ";branch=z9hG4bKprobe\r\nMax-Forwards: 5\r\nTo: <sip:probe@127.0.0.1>\r\n"
@@ -254,10 +255,7 @@
 
 void Baresip::Type(const std::string& keys) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(console_);
+  sockaddr_in a = Loopback(console_);
   for (char k : keys) {
     ::sendto(fd, &k, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // One datagram per key with a pause after each keeps the digits apart; typing "12" takes about
